The Earth series tests check only the loader's return value when EARTH.IDX or EARTH.DAT is missing or damaged. They never check that the Earth and sun computations then refuse to give a position, although a wrong sun is what the refusal is meant to prevent. Please cover both computations in the missing, damaged and refused-write cases. Also cover one file missing without the other, recovery once good files are back, and loaded series staying usable after their files go, until the store is reset. Existing checks should stay.

The failure tests here stop at LoadEarthSeries. With no files they expect 0 and no report, and with a damaged file they expect 0 and a single report. That is the loader's view. What a user of the engine meets is EarthHeliocentric and SunGeocentric, and both are documented to return false when the series cannot be loaded. If one of them ignored the loader's answer and summed an empty store, these failure checks would still pass.

The recovery side is thin as well. The missing-files test writes good files and expects LoadEarthSeries to return 1, but it does not ask for a position afterwards. The damage loop moves on once it has looked at the report, so it does not show that putting good files back is enough. The header of the series says that a failed load leaves the store empty so that the next computation tries again, and that promise deserves a check after damage as well as after absence.

I want one way of asking "is there a position?" that every failure case can use. A fixture helper, ExpectNoPosition, calls both computations at T = 0.37 and expects false from each. Its counterpart, ExpectPosition, expects true from both and compares the radius vector with a given value. Writing the four calls out in each test would work too, but the cases would soon drift apart, and a later failure case could easily leave out the sun.

I choose the radius as the value to compare because it identifies the series with little arithmetic. The longitude and latitude also carry the frame correction, so expecting them would mean repeating that formula in the helper. The radius of the Earth is the sum of the R series, and the sun's distance is documented as that same radius vector. With R0 = 1, both must give 1.0, and with R0 = 0.5, both must give 0.5.

In the missing-files test, ExpectNoPosition goes before the check that no report was made, so the silence now covers the computations too. After the files are written, ExpectPosition(1.0) comes before the final LoadEarthSeries call. This order matters, because the computation then has to load the series itself instead of finding them already loaded by the test.

One file without the other needs its own test. The documented rule is that a missing file gives 0 silently, while a data file whose length does not match the index is damage and is reported. A lone EARTH.IDX sits close to that boundary, since an absent EARTH.DAT could be mistaken for an empty one. For each of the two names, the test removes that file, expects 0, no position and no report, and then writes both files again and expects a radius of 1.0 without a reset in between.

The opposite situation is series that are already in memory. They are meant to be kept for the rest of the run, so removing both files after a successful load must change nothing: LoadEarthSeries still returns 1 and the radius is still 1.0. After ResetEarthSeries the same directory must give 0 and no position. Writing a series with R0 = 0.5 must then give 0.5, which shows that the new files were read and that no old terms survived the reset. I do not overwrite the files while the series are loaded, because removing them already proves that the store does not go back to disk.

The damage loop gets both halves. Take one of its cut files: the present lines call LoadEarthSeries twice, expect 0 each time, and find one report that names the file. With the new lines, the two computations also run between those loader calls and must return false, so the single report has to hold across four attempts. Good files are then written without a reset, the radius must be 1.0, and the count must still be one. A trace with the file name and the kept size tells me which case failed when the failure is inside a helper.

For the data file with 24 extra zero bytes, I call ExpectNoPosition before LoadEarthSeries. The present lines let the loader meet the damage first, so they say nothing about a computation that finds it. In the new order, EarthHeliocentric is the first to touch the bad file, and the existing check for exactly one report then covers a report raised through a computation. The term set to quiet_NaN gets the same order, and it is the clearest case of a file that could otherwise produce a nonsense position.

The negative count, made by putting two 0xFF bytes into the index, is currently checked with Has(0), which accepts any number of matching reports. I keep that check, add the refusal of both computations, and also expect exactly one report. The documented limit of one report per run makes this safe, and it brings this case into line with the other damage cases.

The writer test ends by checking that a refused write leaves no EARTH.IDX. From there it follows that the directory counts as one with a missing file, so neither computation may give a position and no report may appear. Adding those two expectations ties the refusal to what a user would notice. I make no claim about EARTH.DAT after a refusal, because the present check does not mention it and the result does not depend on it.

All of this works on the small hand-made series in the temporary directory, so these sun checks run even where the real series are not built; the almanac fixture skips its tests in that case. Nothing in the engine has to change, because each expectation comes from documented behaviour or from a check that already stands. The new helpers use ASSERT for the calls that must succeed, so a failed computation does not go on to compare an unset radius.

@@ -30,6 +30,23 @@
   }
   void Write(const EarthSeries& s) { ASSERT_EQ(WriteEarthSeries(dataDir_.path(), s), ""); }
   void Corrupt(const char* name, size_t keepBytes) { std::filesystem::resize_file(dataDir_.File(name), keepBytes); }
+  void Remove(const char* name) { ASSERT_TRUE(std::filesystem::remove(dataDir_.File(name))); }
+  // Without usable series neither the Earth nor the sun gets a position.
+  void ExpectNoPosition() {
+    HeliocentricPosition earth;
+    EXPECT_FALSE(EarthHeliocentric(0, 0.37, earth));
+    SunPosition sun;
+    EXPECT_FALSE(SunGeocentric(0.37, sun));
+  }
+  // Both get one, and its radius vector is `radius`: the constant R0 of the series in use.
+  void ExpectPosition(double radius) {
+    HeliocentricPosition earth;
+    ASSERT_TRUE(EarthHeliocentric(0, 0.37, earth));
+    EXPECT_DOUBLE_EQ(earth.radius, radius);
+    SunPosition sun;
+    ASSERT_TRUE(SunGeocentric(0.37, sun));
+    EXPECT_DOUBLE_EQ(sun.distance, radius);
+  }
 };
 
 TEST_F(EarthSeriesTest, WrittenSeriesAreEvaluatedTermByTerm) {
@@ -54,9 +71,44 @@
 
 TEST_F(EarthSeriesTest, MissingFilesFailSilentlyAndAreTriedAgain) {
   EXPECT_EQ(LoadEarthSeries(), 0);
+  ExpectNoPosition();
   EXPECT_TRUE(reports_.empty());
   Write(Small());
+  // The computation loads the series itself.
+  ExpectPosition(1.0);
   EXPECT_EQ(LoadEarthSeries(), 1);
+}
+
+TEST_F(EarthSeriesTest, OneMissingFileFailsAsSilentlyAsTwo) {
+  for (const char* name : {"EARTH.IDX", "EARTH.DAT"}) {
+    SCOPED_TRACE(name);
+    ResetEarthSeries();
+    Write(Small());
+    Remove(name);
+    EXPECT_EQ(LoadEarthSeries(), 0);
+    ExpectNoPosition();
+    EXPECT_TRUE(reports_.empty()) << reports_.Describe();
+    Write(Small());
+    ExpectPosition(1.0);
+  }
+}
+
+TEST_F(EarthSeriesTest, LoadedSeriesOutliveTheirFilesUntilReset) {
+  Write(Small());
+  ASSERT_EQ(LoadEarthSeries(), 1);
+  Remove("EARTH.IDX");
+  Remove("EARTH.DAT");
+  EXPECT_EQ(LoadEarthSeries(), 1);
+  ExpectPosition(1.0);
+  ResetEarthSeries();
+  EXPECT_EQ(LoadEarthSeries(), 0);
+  ExpectNoPosition();
+  // After the reset new files are read: R0 = 0.5 in place of 1.
+  EarthSeries changed = Small();
+  changed.terms[4].a = 0.5;
+  Write(changed);
+  ExpectPosition(0.5);
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
 TEST_F(EarthSeriesTest, DamagedFilesAreRefusedWithOneMessage) {
@@ -69,17 +121,25 @@
     reports_.clear();
     Write(Small());
     Corrupt(damage.file, damage.keep);
+    SCOPED_TRACE(std::string(damage.file) + " cut to " + std::to_string(damage.keep));
     EXPECT_EQ(LoadEarthSeries(), 0) << damage.file << " cut to " << damage.keep;
+    ExpectNoPosition();
     EXPECT_EQ(LoadEarthSeries(), 0);
     ASSERT_EQ(reports_.reports().size(), 1u) << reports_.Describe();
     EXPECT_EQ(reports_.reports()[0].style, ReportStyle::Information);
     EXPECT_NE(reports_.reports()[0].text.find(damage.file), std::string::npos);
+    // Good files in place of the damaged ones are enough; no reset is needed.
+    Write(Small());
+    ExpectPosition(1.0);
+    EXPECT_EQ(reports_.reports().size(), 1u) << reports_.Describe();
   }
   // A data file longer than its index announces is as suspect as a short one.
   ResetEarthSeries();
   reports_.clear();
   Write(Small());
   { std::ofstream(dataDir_.File("EARTH.DAT"), std::ios::app | std::ios::binary) << std::string(24, '\0'); }
+  // Here a computation, not LoadEarthSeries, is the first to meet the damage.
+  ExpectNoPosition();
   EXPECT_EQ(LoadEarthSeries(), 0);
   EXPECT_EQ(reports_.reports().size(), 1u);
 
@@ -93,12 +153,15 @@
     f.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFF));
   }
   EXPECT_EQ(LoadEarthSeries(), 0);
+  ExpectNoPosition();
   EXPECT_TRUE(reports_.Has(0)) << reports_.Describe();
+  EXPECT_EQ(reports_.reports().size(), 1u);
   ResetEarthSeries();
   reports_.clear();
   EarthSeries bad = Small();
   bad.terms[1].c = std::numeric_limits<double>::quiet_NaN();
   Write(bad);
+  ExpectNoPosition();
   EXPECT_EQ(LoadEarthSeries(), 0);
   EXPECT_EQ(reports_.reports().size(), 1u);
 }
@@ -108,6 +171,9 @@
   s.termCounts[0] = 3;
   EXPECT_NE(WriteEarthSeries(dataDir_.path(), s), "");
   EXPECT_FALSE(std::filesystem::exists(dataDir_.File("EARTH.IDX")));
+  // The refused series count as missing, not as damaged.
+  ExpectNoPosition();
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
 class PositionTest : public test::AlmanacTest {};
